The trading-day clock can only be armed for the instant at which it is called. create_time_listener and set_timer take no argument, so checking what a start at 09:26 on some past day would arm means replacing both the datetime and the np globals, and keeping them consistent.

Let both methods accept an optional moment, named now, positionally or by keyword. When it is given, it decides the calendar day and every interval of that one call, and set_timer's own call to create_time_listener uses it too. Without it, or with None, both methods must behave exactly as they do today.

Both arming methods start by rejecting any argument and then find out for themselves what time it is. create_time_listener does this from two different sources. The day it looks up in the trading calendar comes from np.datetime64("today", "D"), while the moment that the three timers are measured from comes from wall_clock_now(), which is datetime.now() through the module global. set_timer reads the same global twice, once to build tomorrow_8am and once to subtract from it.

The comment at the top of the file describes the supported way to control this: replace the globals datetime, time, timedelta and np. That works, but it is awkward for a single question such as what a start at 09:26 would arm. Replacing datetime alone is not enough, because the calendar day still comes from numpy's own idea of today. If the machine's date is a Saturday and datetime is frozen on a Tuesday, the look-up uses the Saturday while the intervals would be computed from the Tuesday.

I want the caller to be able to hand the moment over. One optional parameter, now, on create_time_listener and set_timer covers both sources, since the day can be derived from the same datetime that the intervals are measured from. The three methods that send events stay as they are: they stamp an event when it happens and compute no interval, so this need does not reach them.

The alternative that the file already suggests is to make numpy's day follow the datetime global even when no moment is passed. I prefer not to do that. It would change which globals an ordinary call reads, and a test that replaces np to choose the day would probably stop working. With the optional parameter, an ordinary call still asks numpy for "today" with resolution "D", and still reads datetime.now() at the points where it reads it now.

The binding fits ov::parse_args directly: one parameter, zero required, and the output slot is nullptr when the argument is absent. I treat an explicit None in the same way as an absent argument, so a wrapper can forward its own optional value without branching. The interned name for "now" already exists, because wall_clock_now() uses it as the method name, so it can serve as the parameter name as well. The moment stays a borrowed reference, which is safe because the caller holds its arguments for the duration of the call.

For the calendar day I call date() on the moment and pass the result to np.datetime64 with "D". The result has the same day resolution as the value built from "today", so the membership test against the calendar compares the same kind of value in both cases. I could pass the datetime itself and let numpy truncate it, but asking for the date first says what is meant. It also means that an object without a date() method fails with AttributeError before the calendar is consulted and before this method arms anything.

Take datetime(2024, 3, 5, 9, 26) as the moment. Today create_time_listener rejects it with a TypeError saying that the method takes 1 positional argument but 2 were given. With the parameter, the day looked up is 2024-03-05 whatever the machine's date is, and current_time is 09:26, so the three timers are all measured from that instant. If the calendar does not contain that day, the method takes the same not-a-trading-day path as an ordinary call does.

For set_timer with the same moment, today_8am is 2024-03-05 08:00 and tomorrow_8am is 2024-03-06 08:00. The difference is 22 hours and 34 minutes, or 81240 seconds, which is 81240000000000 nanoseconds by the formula in the top comment. At present that call is a TypeError too. In an ordinary call the second clock reading accounts for the time spent building tomorrow_8am. A given moment is used for both readings, so the result is exact and repeatable.

set_timer must also pass the moment on, otherwise the day's timers and the next-day timer would be computed from different instants. It does so only when a moment was given. A strategy class may override create_time_listener with no parameter, and always passing a value, even None, would break such an override on the ordinary path. I pass it positionally, so an override that accepts a moment is free to name its parameter differently.

The moment applies to one call only. The timer for the next morning should find the real time when it fires, and the SDK presumably invokes its callback without arguments, which leads back to the clock. Remembering the moment on the strategy would contradict the statement that the clock owns no state, so I do not store it. The top comment needs a sentence about the parameter, because it currently presents the globals as the only source of time.

Timezone-aware datetimes need some care. The comparisons and fire times of the day are probably naive, as datetime.now() is, so subtracting an aware moment from one of them raises TypeError in Python. I leave that error to the interpreter rather than converting silently, since a conversion would have to guess which zone the trading day belongs to. The comment on the parameter says that a naive local datetime is expected.

A test should pin the ordinary path first: no argument and now=None give the same SDK calls under a frozen clock, and an override of create_time_listener without parameters still works through set_timer. Then it should pass a moment while the machine's date differs, and check the calendar day and the next-day interval of 81240000000000, both positionally and by keyword. The wording for too many arguments also changes for these two methods: two positional arguments now give "takes from 1 to 2 positional arguments but 3 were given", so any check of the old text for them would need a look.

@@ -5,6 +5,10 @@
 // The clock owns no state: its state is the set of timers registered with the SDK. Time is
 // read through the module globals datetime, time, timedelta and np at each use, so a
 // replaced global (a frozen clock in tests, the replay tool's virtual clock) drives it.
+// The methods that arm timers, create_time_listener and set_timer, also take an optional
+// `now`, a naive local datetime: that call then works as of this moment, calendar day
+// included, and reads no clock. It is not kept: the re-arming of the next day reads the
+// clock again.
 // Intervals are computed exactly as int(td.total_seconds() * 1000000000) would compute them,
 // on Python objects, so they match the interpreter's result bit for bit.
 #include "bridge.hpp"
@@ -140,6 +144,35 @@
     return r ? 0 : -1;
 }
 
+// Binds the optional parameter `now` of the methods that arm timers. *moment is borrowed from
+// the arguments, or nullptr when `now` is absent or None: the clock is then read at each use.
+int optional_now(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 PyObject** moment) {
+    if (ov::parse_args(ov::callable::method, fname, args, nargs, kwnames, {&n_now}, 0, moment) < 0)
+        return -1;
+    if (*moment == Py_None) *moment = nullptr;
+    return 0;
+}
+
+// The caller's moment when there is one, else datetime.now(). New reference.
+PyObject* moment_or_clock(PyObject* moment) {
+    return moment != nullptr ? Py_NewRef(moment) : wall_clock_now();
+}
+
+// The day of the caller's moment, or today when there is none, as a day-resolution numpy date:
+// np.datetime64(moment.date(), "D") or np.datetime64("today", "D").
+PyObject* calendar_day(PyObject* moment) {
+    ov::object np = global(globals::np);
+    if (!np) return nullptr;
+    ov::object dt64 = ov::steal(PyObject_GetAttr(np.get(), n_datetime64));
+    if (!dt64) return nullptr;
+    if (moment == nullptr)
+        return ov::vcall(dt64.get(), {n_text_today.get(), n_text_D.get()}).release();
+    ov::object day = ov::vcall_method(moment, n_date, {});
+    if (!day) return nullptr;
+    return ov::vcall(dt64.get(), {day.get(), n_text_D.get()}).release();
+}
+
 int no_arguments(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* none[1];
     return ov::parse_args(ov::callable::method, fname, args, nargs, kwnames, {}, 0, none);
@@ -148,19 +181,13 @@
 }  // namespace
 
 TIDEWELL_METHOD(create_time_listener) {
-    if (no_arguments("VornStrategy.create_time_listener", args, nargs, kwnames) < 0)
-        return nullptr;
-
-    // Today as a day-resolution numpy date, looked up in the configured calendar.
-    ov::object current_date;
-    {
-        ov::object np = global(globals::np);
-        if (!np) return nullptr;
-        ov::object dt64 = ov::steal(PyObject_GetAttr(np.get(), n_datetime64));
-        if (!dt64) return nullptr;
-        current_date = ov::vcall(dt64.get(), {n_text_today.get(), n_text_D.get()});
-        if (!current_date) return nullptr;
-    }
+    PyObject* moment;
+    if (optional_now("VornStrategy.create_time_listener", args, nargs, kwnames, &moment) < 0)
+        return nullptr;
+
+    // The day to arm, looked up in the configured calendar.
+    ov::object current_date = ov::steal(calendar_day(moment));
+    if (!current_date) return nullptr;
     {
         ov::object config = ov::steal(PyObject_GetAttr(self, n_config));
         if (!config) return nullptr;
@@ -182,8 +209,8 @@
         }
     }
 
-    // One reading of the clock serves all three timers.
-    ov::object now = ov::steal(wall_clock_now());
+    // One moment, the caller's or one reading of the clock, serves all three timers.
+    ov::object now = ov::steal(moment_or_clock(moment));
     if (!now) return nullptr;
     ov::object current_time = ov::vcall_method(now.get(), globals::time, {});
     if (!current_time) return nullptr;
@@ -239,16 +266,21 @@
 }
 
 TIDEWELL_METHOD(set_timer) {
-    if (no_arguments("VornStrategy.set_timer", args, nargs, kwnames) < 0) return nullptr;
+    PyObject* moment;
+    if (optional_now("VornStrategy.set_timer", args, nargs, kwnames, &moment) < 0) return nullptr;
     {
-        ov::object r = ov::vcall_method(self, n_create_time_listener, {});
+        // Passed on only when given, so that an override without the parameter keeps working.
+        ov::object r = moment != nullptr
+                           ? ov::vcall_method(self, n_create_time_listener, {moment})
+                           : ov::vcall_method(self, n_create_time_listener, {});
         if (!r) return nullptr;
     }
     // tomorrow_8am = datetime.now().replace(hour=8, minute=0, second=0, microsecond=0)
     //                + timedelta(days=1): 08:00 of the next calendar day, whatever the time now.
+    // The caller's moment, when given, stands for datetime.now() here and below.
     ov::object tomorrow_8am;
     {
-        ov::object now = ov::steal(wall_clock_now());
+        ov::object now = ov::steal(moment_or_clock(moment));
         if (!now) return nullptr;
         ov::object replace = ov::steal(PyObject_GetAttr(now.get(), n_replace));
         if (!replace) return nullptr;
@@ -266,10 +298,10 @@
         tomorrow_8am = ov::steal(PyNumber_Add(today_8am.get(), one_day.get()));
         if (!tomorrow_8am) return nullptr;
     }
-    // time_diff = tomorrow_8am - datetime.now(), the clock read again.
+    // time_diff = tomorrow_8am - datetime.now(), the clock read again unless a moment was given.
     ov::object time_diff;
     {
-        ov::object now = ov::steal(wall_clock_now());
+        ov::object now = ov::steal(moment_or_clock(moment));
         if (!now) return nullptr;
         time_diff = ov::steal(PyNumber_Subtract(tomorrow_8am.get(), now.get()));
         if (!time_diff) return nullptr;
